The sibling-tree depth test writes out its list-shaped storage twice, once beyond the limit and once within it. The two constructions should be stated once, so they cannot drift apart and differ visibly only in their child count. Both existing checks must keep their meaning.

The test makes a point by contrast: a storage whose children form one long right-linked list is refused when the list is too deep, and the same shape is accepted when it is shorter. Today nothing enforces "the same shape". The first half fills a Builder named b, and the second half repeats the steps on another named ok: set degenerateTrees, add a storage "Deep", then add empty streams named from 100000 upward. If someone changed the naming or forgot degenerateTrees in one half, the accepted file could pass for a reason unrelated to depth.

The only real input is the number of children, so I want a function in the test file that takes that count and returns the built bytes. I considered a loop over two counts inside the test, but the halves expect different errors, and the second also lists the storage afterwards, so a loop would need branches. Extending Builder itself isn't justified either, because this shape matters only to this test. An anonymous namespace right above the test keeps the function next to its use.

The counts stay as they are. kCfbMaxTreeDepth is 4096, so the first call passes 4106, and its last name is "n104106" minus one, that is "n104105". The second call passes 300 and ends at "n100299". Every name still has 7 characters, so ordering by length and then by characters follows the digits in both files. The second loop currently counts with an int and the first with a uint32_t. Using uint32_t for both gives the same text from std::to_string, since the values are small and positive.

One detail has to survive: MemorySource keeps a pointer to the bytes rather than a copy, so the returned vectors must stay in the named locals f and f2 while doc uses them. Passing the function's result straight to openBytes would leave doc holding a pointer to freed memory by the time it lists "Deep". The existing expectations already pin the behaviour, DirectoryTooDeep for the long list and None for the short one, so no new case is needed.

@@ -277,25 +277,27 @@
                CfbError::DifatOverrun}),
     [](const ::testing::TestParamInfo<Damage>& info) { return "case" + std::to_string(info.index); });
 
+namespace {
+// A file whose storage "Deep" has count empty streams, their sibling tree one right-linked list.
+// Every name has 7 chars, so sorting follows the digits.
+std::vector<uint8_t> listShapedStorage(uint32_t count) {
+  Builder b;
+  b.degenerateTrees = true;
+  int s = b.storage(0, "Deep");
+  for (uint32_t i = 0; i < count; ++i) b.stream(s, "n" + std::to_string(100000 + i), {});
+  return b.build();
+}
+}  // namespace
+
 TEST(Cfb, RefusesASiblingTreeDeeperThanTheLimit) {
   // A storage whose children form one long list: deeper than any balanced tree of a real file.
-  Builder b;
-  // Every name has 7 chars, so sorting follows the digits. The children form one right-linked list
-  // longer than kCfbMaxTreeDepth.
-  b.degenerateTrees = true;
-  int s = b.storage(0, "Deep");
-  for (uint32_t i = 0; i < table::kCfbMaxTreeDepth + 10; ++i) b.stream(s, "n" + std::to_string(100000 + i), {});
-  auto f = b.build();
+  auto f = listShapedStorage(table::kCfbMaxTreeDepth + 10);
   CompoundFile doc;
   EXPECT_EQ(openBytes(doc, f), CfbError::DirectoryTooDeep);
 
   // The same shape within the limit is a valid (if unusual) file.
-  Builder ok;
-  ok.degenerateTrees = true;
-  int s2 = ok.storage(0, "Deep");
   // The test expects a 300-long list to fit within kCfbMaxTreeDepth.
-  for (int i = 0; i < 300; ++i) ok.stream(s2, "n" + std::to_string(100000 + i), {});
-  auto f2 = ok.build();
+  auto f2 = listShapedStorage(300);
   ASSERT_EQ(openBytes(doc, f2), CfbError::None);
   std::vector<std::string> names;
   ASSERT_EQ(doc.listStorage("Deep", names), CfbError::None);
